In TFont, the correspondence between the font's style and pitch attributes and the LOGFONTW members is written out twice, once in LogFont and once in SetHandle. The pitch is a chained conditional in both places, and SetHandle measures the face name with a bare counting loop. A pairing changed in one direction can easily be missed in the other, and a font taken over through SetHandle would then be rebuilt differently. State each style flag and pitch pairing once for both directions, and make the face name scan easier to read. Results must stay exactly as they are.

LogFont turns the attributes in FData into a LOGFONTW, and SetHandle fills the attributes from the LOGFONTW of a font it takes over. For style and pitch the two functions state the same facts in opposite directions. LogFont assigns lfItalic, lfUnderline and lfStrikeOut from three Contains calls, and SetHandle tests the same three members and calls Include three times. Nothing ties the two lists together except that whoever changes one remembers the other.

The pitch is the harder part to read. LogFont squeezes it into one long line with a conditional inside a conditional, and SetHandle has its mirror image after masking lfPitchAndFamily. To check that the two agree, I have to unpick both expressions and notice that the last arm of each is the default. A mistake there would compile without complaint. It would show up when a font that has been taken over is later recreated from its attributes with a different pitch.

I want each pairing stated once as data, with one small function per direction reading it. The unit already treats charset names this way: CharsetIdents is a constexpr array of pairs. A StyleFlags array that pairs a TFontStyle with a pointer to a BYTE member of LOGFONTW, and a PitchTable array that pairs a TFontPitch with its bits, follow that habit. The member pointer is what makes the style table work both ways, because lf.*entry.Flag can be assigned in one function and tested in the other.

The obvious alternative is a pair of switch statements for the pitch. Each switch would read better than the chained conditional, but there would still be two lists to keep in step, which is the actual weakness. Another option is a single pair of functions converting the whole of TFontData. TFontData is a private member of TFont, though, so a free function in the unnamed namespace cannot name it, and a new member function would need a declaration in the header. Helpers that take only TFontStyles, TFontPitch and LOGFONTW avoid both problems.

Bold stays outside the style table on purpose. It has no BYTE flag in LOGFONTW; it comes from lfWeight, and the two directions are not mirror images. Writing gives exactly FW_BOLD or FW_NORMAL, while reading accepts anything from FW_BOLD upwards. PutStyle and StyleOf therefore handle the weight in a line of their own before looping over the flags, so the asymmetry stays in plain sight. The remark about 700 and 600 moves to StyleOf, where the comparison now is. The remark that the adopted handle keeps its real weight stays in SetHandle, because it is about the handle and not about the conversion.

The default pitch needs care as well. In the present code, DEFAULT_PITCH and fpDefault are what is left when neither of the other two matches, so they also absorb values that have no name. I keep that by leaving the default out of PitchTable and returning it after the loop in both PitchBitsOf and PitchOf. If the default were a row like the others, each lookup would still need a fallback, and the default would then be written in more places than necessary.

Take a device font whose LOGFONTW has lfWeight 600, lfItalic 1, lfUnderline 0, lfStrikeOut 1 and lfPitchAndFamily 0x31. Today SetHandle clears next.Style, skips bold because 600 is below 700, and includes fsItalic and fsStrikeOut. The mask leaves 1, which is FIXED_PITCH in GDI, so next.Pitch becomes fpFixed. With the tables, StyleOf skips bold for the same reason and its loop includes fsItalic and fsStrikeOut. PitchOf masks to 1 and finds the fpFixed row, so the attributes are the same.

The odd case is an lfPitchAndFamily whose low two bits are both set, for example 0x03. The present conditional compares 3 with FIXED_PITCH and VARIABLE_PITCH, matches neither and gives fpDefault. PitchOf finds no row with 3 and also returns fpDefault. In the writing direction, a style holding fsBold and fsUnderline gives lfWeight FW_BOLD, lfUnderline 1 and the other two flags 0, both with the four separate assignments and with PutStyle. The bool that Contains returns converts to BYTE in the loop just as it does in the direct assignments.

The face name scan is a smaller case of the same awkwardness. SetHandle declares n as 0 and advances it in a while loop until it meets a zero or reaches LF_FACESIZE. std::find over the same range says that directly, and its distance from the start is the same count. A name that fills all the places without a terminator still gives LF_FACESIZE, because std::find then returns the end of the range. An empty name still gives 0, so the test on n below it goes on keeping the present name. LogFont already uses std::min and std::copy_n, so the header for std::find is there.

Callers should notice nothing. The output code reads LogFont directly when GetObjectW fails on a font's handle, and the RTF report code takes a LOGFONTW from it as well, so every member has to come out with the value it has today. PutStyle sets the same four members that the separate statements set, and the assignments of charset, precision and quality next to it are not involved. The order of the assignments inside the local record has no effect on the result. The exception for a handle that is no font is thrown before any of this runs, and that also stays.

A test worth having is a round trip: for each style on its own and for each of the three pitches, make a device font from a TFont's LogFont, hand it to a second TFont through SetHandle, and compare Style and Pitch. That pins the property the tables are meant to guarantee. I would add a weight of 600 that reads as not bold and a pitch value with both low bits set that reads as fpDefault, since these are the two spots where reading is looser than writing.

The comment at the top of the unit already describes SetHandle as the way back from a device font. I extend it by one sentence saying that LogFont and SetHandle share the tables for style and pitch, so that whoever adds a pairing later looks there first. The names of the tables and helpers stay inside the unnamed namespace, so nothing outside the unit can come to depend on them.

@@ -3,7 +3,8 @@
  * asked for it. The setters and Assign build a changed copy of the attributes and pass it to
  * Update, which ignores equal data and drops the device font only if something besides the colour
  * differs. SetHandle works the other way round and reads the attributes out of a device font it
- * takes over. Both paths end in Changed, which receives the handle that was replaced.
+ * takes over. Both paths end in Changed, which receives the handle that was replaced. LogFont and
+ * SetHandle translate style and pitch through the same tables, one in each direction.
  */
 #include "platform/graphics/Font.h"
 
@@ -41,6 +42,57 @@
 const TEnumInfo& FontStyleNames() {
     static const TEnumInfo info{u"TFontStyle", {u"fsBold", u"fsItalic", u"fsUnderline", u"fsStrikeOut"}};
     return info;
+}
+
+// The styles that have a flag of their own in a LOGFONTW. Bold is missing because it is expressed
+// through lfWeight.
+struct TStyleFlag {
+    TFontStyle Style;
+    BYTE LOGFONTW::*Flag;
+};
+constexpr TStyleFlag StyleFlags[] = {
+    {fsItalic, &LOGFONTW::lfItalic},
+    {fsUnderline, &LOGFONTW::lfUnderline},
+    {fsStrikeOut, &LOGFONTW::lfStrikeOut},
+};
+
+// The pitches other than the default. Whatever is not found here, in either direction, is the
+// default pitch.
+struct TPitchBits {
+    TFontPitch Pitch;
+    BYTE Bits;
+};
+constexpr TPitchBits PitchTable[] = {
+    {fpVariable, VARIABLE_PITCH},
+    {fpFixed, FIXED_PITCH},
+};
+
+void PutStyle(LOGFONTW& lf, TFontStyles style) {
+    lf.lfWeight = style.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
+    for (const TStyleFlag& entry : StyleFlags) lf.*entry.Flag = style.Contains(entry.Style);
+}
+
+TFontStyles StyleOf(const LOGFONTW& lf) {
+    TFontStyles style;
+    // Weight is reduced to a single flag: 700 and above count as bold, 600 reads as normal.
+    if (lf.lfWeight >= FW_BOLD) style.Include(fsBold);
+    for (const TStyleFlag& entry : StyleFlags)
+        if (lf.*entry.Flag) style.Include(entry.Style);
+    return style;
+}
+
+BYTE PitchBitsOf(TFontPitch pitch) {
+    for (const TPitchBits& entry : PitchTable)
+        if (entry.Pitch == pitch) return entry.Bits;
+    return DEFAULT_PITCH;
+}
+
+TFontPitch PitchOf(const LOGFONTW& lf) {
+    // The low two bits hold the pitch; the family bits above them are not kept.
+    const BYTE bits = lf.lfPitchAndFamily & 0x03;
+    for (const TPitchBits& entry : PitchTable)
+        if (entry.Bits == bits) return entry.Pitch;
+    return fpDefault;
 }
 
 // The face the framework's controls start with.
@@ -142,15 +194,12 @@
     lf.lfHeight = FData.Height;
     lf.lfEscapement = FData.Orientation;
     lf.lfOrientation = FData.Orientation;
-    lf.lfWeight = FData.Style.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-    lf.lfItalic = FData.Style.Contains(fsItalic);
-    lf.lfUnderline = FData.Style.Contains(fsUnderline);
-    lf.lfStrikeOut = FData.Style.Contains(fsStrikeOut);
+    PutStyle(lf, FData.Style);
     lf.lfCharSet = FData.Charset;
     lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
     lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     lf.lfQuality = DEFAULT_QUALITY;
-    lf.lfPitchAndFamily = FData.Pitch == fpFixed ? FIXED_PITCH : FData.Pitch == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
+    lf.lfPitchAndFamily = PitchBitsOf(FData.Pitch);
     // A name longer than 31 characters is cut, which leaves the last place for the terminating
     // zero.
     size_t n = std::min<size_t>(FData.Name.size(), LF_FACESIZE - 1);
@@ -178,22 +227,15 @@
         // Checked before any member changes, so a refused handle leaves the font as it was.
         if (GetObjectW(value, sizeof lf, &lf) != static_cast<int>(sizeof lf))
             throw EInvalidGraphicOperation(u"Invalid font handle");
-        size_t n = 0;
-        while (n < LF_FACESIZE && lf.lfFaceName[n]) ++n;
+        // A name without a terminating zero takes up the whole array.
+        const size_t n = std::find(lf.lfFaceName, lf.lfFaceName + LF_FACESIZE, u'\0') - lf.lfFaceName;
         // An empty face name keeps the present one.
         if (n > 0) next.Name.assign(lf.lfFaceName, n);
         next.Height = lf.lfHeight;
         next.Orientation = lf.lfEscapement;
-        next.Style = {};
-        // Weight is reduced to a single flag: 700 and above count as bold, 600 reads as normal.
         // The adopted handle keeps its real weight until an attribute change replaces it.
-        if (lf.lfWeight >= FW_BOLD) next.Style.Include(fsBold);
-        if (lf.lfItalic) next.Style.Include(fsItalic);
-        if (lf.lfUnderline) next.Style.Include(fsUnderline);
-        if (lf.lfStrikeOut) next.Style.Include(fsStrikeOut);
-        // The low two bits hold the pitch; the family bits above them are not kept.
-        BYTE pitch = lf.lfPitchAndFamily & 0x03;
-        next.Pitch = pitch == FIXED_PITCH ? fpFixed : pitch == VARIABLE_PITCH ? fpVariable : fpDefault;
+        next.Style = StyleOf(lf);
+        next.Pitch = PitchOf(lf);
         next.Charset = lf.lfCharSet;
     }
     void* old = FHandle;
